The FrameReceiver tests can pass although a delivered frame has the wrong content. The generated test bodies repeat every 256 bytes, so a long body shifted by 256 bytes still compares equal. The split test checks only how many frames the whole stream yields, not which ones or how many bytes are dropped. The reset test checks only the body size and the frame count, and it sends two identical frames. These tests should fail on a wrong code, a wrong body byte or a wrong drop count in those situations, because frame content is what the receiver exists to deliver.

The weakness starts in Body. It fills byte i with i * 7 + 3, truncated to 8 bits, and its comment says that a misplaced byte shows up. That holds only for displacements that are not a multiple of 256. Since 256 * 7 is a multiple of 256, the pattern has a period of 256, so any two bytes that far apart are equal. A maximum-length body has 2088 bytes, which means the pattern repeats several times in exactly the test data where an offset truncated to 8 bits would matter.

Take index 256 as an example. The present expression gives 1795, which truncates to 3, the same value as index 0. If I add i / 256 to the sum, index 256 gives 1796, which truncates to 4. Index 37 is below 256, so it still gives 6 and the examples in the comment remain right. Within kMaxBodyLength the quotient reaches at most 8, so two bytes that lie a non-zero multiple of 256 apart always differ. A pseudo-random generator would also break the period, but then nobody could work out an expected byte by hand, and the comment does exactly that.

The split test has a different gap. It feeds the whole stream once, stores the result in whole, and compares every split against it. That proves the splits agree with each other, but whole itself is checked only for three frames, one bad checksum and one over-long body. If the receiver delivered a wrong body consistently, or counted drops wrongly in the same way for every chunking, the comparison would still hold. I therefore want the reference result pinned by value before the loop relies on it.

The expected frames are the sensor frame with its 57-byte body, the firmware version frame with 1, 0, 0, and the last inputs page with a maximum-length body, in that order. Comparing this list also covers the count of three. The drop count follows from the rule that a bad frame is discarded whole and never rescanned. The 0x55 costs 1 byte, the stray 0x0D and the 12-byte frame after it cost 13, the broken header costs 3, the frame with the bad checksum costs 14, and the over-long header costs 8. The total is 39. The trailing partial header is still pending, so its three bytes do not count.

The reset test says it is about state being reset before the frame is handed on, and that is a risky order: a reset that clears too much would damage the frame the sink is about to read. Yet OnFrame ignores the code and looks only at body.size(). If the body had five zero bytes, the check would pass today. The sink should read Step first, as it does now, and then copy the code and the bytes, since the span is valid only during the call.

The two frames in that test are also identical, both msgAppOk with Body(5). If the second call handed over the first frame's code and bytes again, frames would still reach 2 and nothing would fail. I give the second frame a different code, a shorter length and different bytes: 0xA0, 0xA1, 0xA2 after 1, 2, 3, 4, 5. With a comparison of both frames, a leftover code, length or byte from the first frame becomes a failure.

That sink also swallows OnBodyTooLong and OnInvalidChecksum. Both frames in its stream are valid, so neither report should ever arrive, and an empty override hides one that does. Calling ADD_FAILURE there says so directly and needs no extra counters. Reusing Recorder would not work as it stands, because it is final and has no pointer to the receiver for reading Step.

No receiver behaviour has to change for any of this. Body produces different bytes from index 256 onwards, but the expected bodies come from the same helper, so encoding and comparison stay in step. What the tests should pin down is content: codes, every body byte and the exact drop count, in addition to the reports already counted.

@@ -82,8 +82,9 @@
 Bytes Body(std::size_t n) {
   Bytes b(n);
   // Varied bytes so a misplaced byte shows up: i = 0 gives 3, i = 1 gives 10, i = 37 gives 262,
-  // truncated to 6.
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+  // truncated to 6. i * 7 alone repeats every 256 bytes, so i / 256 is added: i = 256 gives 1796,
+  // truncated to 4 and not to 3 again. Up to kMaxBodyLength, bytes a multiple of 256 apart differ.
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
   return b;
 }
 
@@ -179,9 +180,18 @@
                                Frame(msgAppInputsLast, Body(kMaxBodyLength)),
                                {0x0D, 0x0A, 0x0D}});
   const Seen whole = Feed(stream);
-  EXPECT_EQ(whole.frames.size(), 3u);
+  // The splits are only compared with `whole`, so its own content is pinned first.
+  const std::vector<std::pair<uint16_t, Bytes>> wantFrames = {
+      {msgAppMsgSensorData, Body(57)},
+      {msgAppAckFwVersion, Bytes{1, 0, 0}},
+      {msgAppInputsLast, Body(kMaxBodyLength)},
+  };
+  EXPECT_EQ(whole.frames, wantFrames);
   EXPECT_EQ(whole.badChecksum, 1);
   EXPECT_EQ(whole.tooLong, 1);
+  // 1 for the 0x55, 1 + 12 for the stray 0x0D and the frame it swallows, 3 for the broken header,
+  // 14 for the bad checksum and 8 for the over-long header.
+  EXPECT_EQ(whole.dropped, 39u);
   // Cut 0 and cut stream.size() are included, so an empty first or last piece is tried as well.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     ASSERT_EQ(FeedInChunks(stream, {cut}), whole) << "split at " << cut;
@@ -197,23 +207,32 @@
 TEST(FrameReceiverTest, StateIsResetBeforeTheFrameIsHandedOn) {
   struct Checker final : FrameReceiver::Sink {
     FrameReceiver* receiver = nullptr;
-    int frames = 0;
-    void OnFrame(uint16_t, std::span<const uint8_t> body) override {
+    std::vector<std::pair<uint16_t, Bytes>> frames;
+    void OnFrame(uint16_t code, std::span<const uint8_t> body) override {
       // Reading Step from inside the callback shows the receiver already waits for the next
       // header.
       EXPECT_EQ(receiver->Step(), MsgStep::stepHeader);
-      EXPECT_EQ(body.size(), 5u);
-      ++frames;
+      // Copied after the reset, so a reset that clears the code or the body shows up.
+      frames.emplace_back(code, Bytes(body.begin(), body.end()));
     }
-    void OnBodyTooLong() override {}
-    void OnInvalidChecksum() override {}
+    // Both frames are valid, so neither report may arrive.
+    void OnBodyTooLong() override { ADD_FAILURE() << "body reported as too long"; }
+    void OnInvalidChecksum() override { ADD_FAILURE() << "checksum reported as invalid"; }
   } checker;
   FrameReceiver receiver(checker);
   // Set after construction because the receiver needs the sink when it is built.
   checker.receiver = &receiver;
-  const Bytes stream = Concat({Frame(msgAppOk, Body(5)), Frame(msgAppOk, Body(5))});
+  // Code, length and bytes all differ, so anything left over from the first frame shows up in the
+  // second.
+  const Bytes first = {1, 2, 3, 4, 5};
+  const Bytes second = {0xA0, 0xA1, 0xA2};
+  const Bytes stream = Concat({Frame(msgAppOk, first), Frame(msgSystemFaults, second)});
   receiver.Feed(stream);
-  EXPECT_EQ(checker.frames, 2);
+  const std::vector<std::pair<uint16_t, Bytes>> wantFrames = {
+      {msgAppOk, first},
+      {msgSystemFaults, second},
+  };
+  EXPECT_EQ(checker.frames, wantFrames);
 }
 
 }  // namespace
